When one of the recording target's waits times out, the test learns only that it returned false. Nothing shows whether the expected message never came, came with another wParam or text, or came too few times, so a failure that happens once on a busy machine is hard to explain afterwards. A timed-out wait should write to stderr which target waited, for how long and for what, together with the most recent recorded messages and their payloads in readable form. The output must stay short for long records. Return values and time limits must not change.

All three wait helpers, `WaitFor`, `WaitForCount` and `WaitForText`, end in `changed_.wait_for` with a predicate and hand its bool straight back. False means that the time ran out without a match, and that is all a caller gets. At that moment the target still holds `messages_`, which is exactly the evidence that would explain the failure, but the function returns and the evidence is lost with the test.

That matters because these waits mostly sit inside gtest checks. A check such as `EXPECT_TRUE(t.log->WaitForText(ftp::kWmFtpNotice, ..., 100))` prints the expression and the word false. The cause may be a notice with slightly different wording, a notice that arrived under another message number, or a session that never got that far. These three cases need different fixes, and today they look the same.

One answer would be for each test to stream something after the check. One pipeline test already adds `log_->AllText()` to an assertion, but that function joins only the texts, so progress and state messages, which carry their meaning in wParam, do not show up there. It would also have to be repeated at every call, and it would run after the wait has released the mutex, when more messages may have arrived. The wait itself is the better place, because it knows what was wanted and still holds the lock on the record.

The timing of the snapshot works in my favour. `wait_for` with a predicate evaluates the predicate with the lock held and returns with the lock still held. If I build the report before unlocking, it describes the same record on which the last evaluation said false. A message that arrives a moment later cannot appear in the report and make it contradict the result.

Writing to stderr is another matter, since the stream can be slow and posting threads need the same mutex to record. So `ReportTimeout` takes the `std::unique_lock` by reference, builds one string, unlocks and only then writes to `std::cerr`. The caller returns straight afterwards and does not touch the record again, so giving up the lock early is safe. Handing the stream one complete string also makes it less likely that output from another thread lands in the middle of a report.

Each recorded message becomes one entry made by `Describe`: the message, its wParam, its lParam and its payload. A string payload is printed as it is, and a `ftp::RemoteList` is reduced to its number of entries, because a whole directory listing would bury the rest. Any other payload type is only marked as present. A text that contained a line break would spread over two lines of the report, which I accept, since the session's log payloads are documented as single reply and command lines.

For the message itself I prefer the constant's name to a bare 5029. `MessageName` covers the six messages that the session posts to its windows and falls back to the number for anything else. The fallback is needed, because the pipeline tests also use this class for a dialog that receives `engine::kWmClose`. I leave out `kWmFtpThreadCommand`, which travels through the session's own queue and not through the router.

The record can grow long, since progress messages carry percentages and a test may transfer several files. I therefore list only the newest 20 messages and state both the total and the number listed. With 150 messages recorded, the report says 150 recorded and 20 listed, and shows the last 20 in the order in which they were recorded. An empty record gives 0 and 0, which is useful in itself, because it says that nothing was posted to this target since it was created or last cleared.

`WaitForText` needs more than an added call. It delegates to `WaitFor` with a lambda, and `WaitFor` can only say that no message satisfied a predicate. The number and the text that the caller wanted would be missing from precisely the report where they help most. A private overload with a description would need a change to the class declaration, so I let `WaitForText` run its own scan in the same form as the other two. The match condition stays the same: equal message number, a string payload, and the part found in it.

`WaitForCount` has one more useful fact, namely how many matches it had when time ran out. At present `seen` lives inside the predicate and disappears with it. I move it outside and reset it to 0 at the start of every evaluation, because the predicate counts the whole record on each wake-up and would otherwise add up the same messages repeatedly. After a timeout it holds the count of the last evaluation.

Take a log target with id 3 that has recorded one notice with wParam 0 and the text "ready", and a call of `WaitForText(ftp::kWmFtpNotice, "done", 100)`. Today the result is false and nothing else. With the change the result is still false, and stderr says that RecordingTarget 3 waited 100 ms in vain for kWmFtpNotice with text "done", that 1 message is recorded and 1 listed, followed by `kWmFtpNotice wParam=0 lParam=0 text="ready"`. Likewise, `WaitForCount(ftp::kWmFtpProgress, ftp::kProgressFull, 2, 5000)` after a single 100 per cent message reports that it wanted 2 of kWmFtpProgress wParam=100 and saw 1.

A successful wait prints nothing, whether the match is already there or arrives later. A test that expects a wait to fail will now print a report although it passes, and a loop that polls with very short waits would print one each time round. I consider that acceptable for test output, but it should be checked whether such a loop exists. I decide against a switch to turn the reports on, because a failure that happens only once is the one for which nobody has set it beforehand.

A test should capture stderr around a short wait and pin down a few things. A missed text must name the wanted message and show the recorded one, a short count must show the number seen, and a record of more than 20 messages must list exactly the newest 20. A wait that succeeds must leave stderr empty. It is also worth posting to the target after a timeout, to confirm that the mutex has been released. Finally, the comment at the top of the file describes what the waits do, so it should mention the report as well.

@@ -3,15 +3,74 @@
  * matches. Enqueue runs on the posting thread: it calls the optional hook first, then appends the
  * message under the mutex and wakes all waiters. The wait helpers re-scan the whole record on each
  * wake-up, and the readers copy results out under the same mutex. Clear empties the record, so
- * waits and counts after it see only later messages.
+ * waits and counts after it see only later messages. A wait that times out writes what it wanted
+ * and the newest recorded messages to stderr, so a failed test shows what arrived instead.
  */
 #include "tests/ftp/recording_target.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include "ftp/ftp_messages.h"
 
 namespace ftptest {
+namespace {
+
+// How many of the newest messages a timeout report lists.
+constexpr std::size_t kReportedMessages = 20;
+
+// The constant's name for a message the session posts, the number for any other.
+std::string MessageName(std::uint32_t msg) {
+    switch (msg) {
+        case ftp::kWmFtpLogReply:
+            return "kWmFtpLogReply";
+        case ftp::kWmFtpLogCommand:
+            return "kWmFtpLogCommand";
+        case ftp::kWmFtpProgress:
+            return "kWmFtpProgress";
+        case ftp::kWmFtpListReady:
+            return "kWmFtpListReady";
+        case ftp::kWmFtpNotice:
+            return "kWmFtpNotice";
+        case ftp::kWmFtpState:
+            return "kWmFtpState";
+        default:
+            return std::to_string(msg);
+    }
+}
+
+// A message's entry in a timeout report. A listing is reduced to its number of entries.
+std::string Describe(const platform::Message& message) {
+    std::string line = MessageName(message.msg) + " wParam=" + std::to_string(message.wParam) +
+                       " lParam=" + std::to_string(message.lParam);
+    if (const std::string* text = message.PayloadAs<std::string>())
+        line += " text=\"" + *text + "\"";
+    else if (const auto* list = message.PayloadAs<ftp::RemoteList>())
+        line += " list entries=" + std::to_string(list->size());
+    else if (message.payload)
+        line += " other payload";
+    return line;
+}
+
+// Call with the record locked. The report is built under the lock, so it shows the record the
+// wait gave up on; the lock is released before writing, so a slow stderr holds up no poster.
+void ReportTimeout(std::unique_lock<std::mutex>& lock, platform::WindowId id,
+                   const std::string& wanted, int milliseconds,
+                   const std::vector<platform::Message>& messages) {
+    const std::size_t total = messages.size();
+    const std::size_t first = total > kReportedMessages ? total - kReportedMessages : 0;
+    std::string report = "RecordingTarget " + std::to_string(id) + ": waited " +
+                         std::to_string(milliseconds) + " ms in vain for " + wanted +
+                         "\n  recorded: " + std::to_string(total) +
+                         ", listed: " + std::to_string(total - first) + "\n";
+    for (std::size_t i = first; i < total; ++i)
+        report += "  " + Describe(messages[i]) + "\n";
+    lock.unlock();
+    std::cerr << report;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingTarget> RecordingTarget::Create() {
     auto target = std::make_shared<RecordingTarget>();
@@ -47,20 +106,24 @@
     std::unique_lock lock(mutex_);
     // wait_for with a predicate checks once before sleeping, so a match already recorded returns
     // true at once. False means the time ran out without a match.
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+    const bool found = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
         for (const auto& message : messages_) {
             if (match(message))
                 return true;
         }
         return false;
     });
+    if (!found)
+        ReportTimeout(lock, id_, "a message matching a predicate", milliseconds, messages_);
+    return found;
 }
 
 bool RecordingTarget::WaitForCount(std::uint32_t msg, std::uintptr_t wParam, int count,
                                    int milliseconds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-        int seen = 0;
+    int seen = 0;
+    const bool found = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+        seen = 0;
         for (const auto& message : messages_) {
             if (message.msg == msg && message.wParam == wParam)
                 ++seen;
@@ -69,16 +132,32 @@
         // too. Call Clear first for a fresh count.
         return seen >= count;
     });
+    if (!found) {
+        const std::string wanted = std::to_string(count) + " of " + MessageName(msg) +
+                                   " wParam=" + std::to_string(wParam) + ", saw " +
+                                   std::to_string(seen);
+        ReportTimeout(lock, id_, wanted, milliseconds, messages_);
+    }
+    return found;
 }
 
 bool RecordingTarget::WaitForText(std::uint32_t msg, const std::string& part, int milliseconds) {
-    return WaitFor(
-        [&](const platform::Message& message) {
+    // Scans by itself instead of calling WaitFor, so that the report can name the wanted text.
+    std::unique_lock lock(mutex_);
+    const bool found = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+        for (const auto& message : messages_) {
             // A message without a string payload gives null and never matches.
             const std::string* text = message.PayloadAs<std::string>();
-            return message.msg == msg && text && text->find(part) != std::string::npos;
-        },
-        milliseconds);
+            if (message.msg == msg && text && text->find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    });
+    if (!found) {
+        const std::string wanted = MessageName(msg) + " with text \"" + part + "\"";
+        ReportTimeout(lock, id_, wanted, milliseconds, messages_);
+    }
+    return found;
 }
 
 std::vector<std::string> RecordingTarget::Texts(std::uint32_t msg) const {
